A layout that places its cards at fixed margins prints partly off the paper when the printer holds smaller paper than the layout was made for, even where the whole block would fit. The block should stay on any paper large enough to hold it, so a trial print on other paper does not lose card edges needlessly.

For a `CardsOnPaper::AtMargins` layout, `leftOnPaper` and `topOnPaper` are simply `l->margin` scaled to device pixels. Neither value is compared with `PhysicalWidth` or `PhysicalHeight`, so the paper in the printer has no influence on where the block starts. At 200 dots per inch a sheet pixel equals a device pixel. A block 1200 wide with a left margin of 200 therefore ends at 1400, and on paper 1300 wide it loses 100 pixels on the right, although the paper could hold all of it.

I want the margin to be an upper limit on the start position: `std::min(margin, paper - extent)`, and never below 0. In the example the start becomes 100 and the block ends exactly at 1300. On paper 1654 wide the limit is 454, so the margin of 200 stands as it does today. Centring the block on unexpected paper would be the other obvious choice, but it needs a test for whether the paper is the intended one. It would also move blocks that already fit at their margins. `pageTop` already clamps its position to the paper, so this follows a rule the code has.

When the block is larger than the paper, `paper - extent` is negative and the block starts at the edge. With paper 1100 wide, the same block loses 100 pixels instead of the 300 it loses today. That matches the 0 that `topOnPaper` already uses for a page that is too tall. The two axes need the same rule, each with its own resolution for the margin. The backs should follow without further work, since the comment says they go to the mirror image of that place, but this still has to be checked for both turns.

`CardRender.cpp` passes the placement on to `contentCut`, so the cut it gets for such paper can become smaller. Tests should pin down a block that fits at its margins and keeps them, one that must move in each direction, and one larger than the paper. The backs should be checked as the mirror image in the moved case.

@@ -18,6 +18,14 @@
     if (height > m.PhysicalHeight)
         return -m.OffsetY;
     return std::clamp(onPaper, 0, m.PhysicalHeight - height) - m.OffsetY;
+}
+
+// Where a page laid out at its margins starts along one side of the paper: `margin` from the
+// edge, or nearer to it where the page would otherwise run off the far end, so that it stays on
+// any paper large enough to hold it. A page larger than the paper starts at the edge.
+int marginOnPaper(int margin, int extent, int paper)
+{
+    return std::max(0, std::min(margin, paper - extent));
 }
 
 // Of the edge lying `beyond` device pixels outside the printable area, what content loses.
@@ -67,15 +75,18 @@
     const int h = p.extent.height();
     // Centred across the paper the page of fronts is its own mirror image: the backs land on
     // the same place, and the page keeps clear of both side margins wherever it can. Stock laid
-    // out at its margins has its own place; the backs then go to its mirror image.
+    // out at its margins has its own place, nearer the corner where the paper is too small for
+    // that; the backs then go to its mirror image.
     const bool atMargins = how == CardsOnPaper::AtMargins;
     const int leftOnPaper =
-        atMargins ? l->margin.x() * m.DpiX / SheetPixelsPerInch : (m.PhysicalWidth - w) / 2;
+        atMargins ? marginOnPaper(l->margin.x() * m.DpiX / SheetPixelsPerInch, w, m.PhysicalWidth)
+                  : (m.PhysicalWidth - w) / 2;
     // Centred down the paper the page is its own mirror image top to bottom, as across for the
     // book turn; the paper's row y comes back at PhysicalHeight - y.
-    const int topOnPaper = atMargins              ? l->margin.y() * m.DpiY / SheetPixelsPerInch
-                           : h > m.PhysicalHeight ? 0
-                                                  : (m.PhysicalHeight - h) / 2;
+    const int topOnPaper =
+        atMargins ? marginOnPaper(l->margin.y() * m.DpiY / SheetPixelsPerInch, h, m.PhysicalHeight)
+        : h > m.PhysicalHeight ? 0
+                               : (m.PhysicalHeight - h) / 2;
     const bool calendar = turnOnPage(turn, layout) == SheetTurn::Calendar;
     p.fronts =
         QPoint(leftOnPaper - m.OffsetX,
